The "helphelp" command ignores whatever is typed after it: "helphelp grid files" opens the front page of the user's guide, and the user has to find the page by hand. A topic after the keyword should open the guide page of that name, whatever its case and with blanks accepted for hyphens, and the beginning of a name should be enough when it fits one page. A topic that names no single page should still open the front page, with a feedback line saying which pages there are to choose from. "helphelp" alone must behave as it does now.

The handler registered for "helphelp" takes its argument as an unnamed `const std::string&` and calls `desk->OpenGuide()`. Whatever follows the keyword is dropped. The command table hands every handler the trimmed text after the keyword's first blank, so the topic already arrives and nobody reads it. Someone who types "helphelp grid files" gets `index.html`, with no sign that the last two words meant nothing.

The guide is a folder with a front page. `HelpGuidePath` finds that front page either beside the program or in the source tree, and further pages would be the other `.html` files in the same folder. I can rely on the front page. That the folder holds more pages is probably so, since the guide's source is described as several Markdown files, but the command has to behave sensibly when `index.html` is alone.

The obvious place for a topic is a parameter on `OpenGuide`, but `HelpDesk` is declared in the header, and this work stays inside the source file. The three callbacks `open`, `view` and `tell` are public members, though, so a file-local function that takes a `HelpDesk&` can do all that is needed. I put the topic handling there and leave the class's interface as it is.

The part of `OpenGuide` after the missing-guide check is what a topic page needs too. Without `open` it reports the path through `tell`; otherwise it tries `open`, then `view`, and refuses when there is no viewer. Copying that sequence would give two versions of the same fallback to keep in step. I move it into `ShowGuidePage`, which takes the desk and the page's path, and `OpenGuide` calls it with the front page. The texts and the order of the calls stay the same, so the plain command behaves as before.

For finding the page I consider two ways. One is to glue the topic between the folder and ".html" and test whether that file exists. That is short, but it demands the exact file name, it cannot offer alternatives, and it turns arbitrary typed text into a path. The other is to list the folder and compare names. I choose the listing, because the user then reaches only pages that are really there, and the same list serves for the feedback line.

Page names and topics need one common form before they are compared. `TopicName` lowers the case and turns each run of blanks, underscores and hyphens into a single hyphen; such a run at the very start is dropped. The cast to `unsigned char` before `tolower` is needed here for the same reason as in `StartsWithNoCase`. That function itself does not fit the comparison, because it expects its prefix in lower case already and knows nothing of blanks.

An exact name must win over a longer one. With pages "grid" and "grid-files", the topic "grid" should open the first and not be called ambiguous. So `PagesOfTopic` returns just the one page as soon as a name equals the wanted one, and otherwise collects every page whose name begins with the topic. One result is opened, while none or several lead to the front page. `starts_with` is available, since the program's headers already use C++20 features such as defaulted comparison and `std::erase`.

I consider refusing an unknown topic with `CommandRefused`, as the other failures here do. I decide against it: today any text after the keyword still opens the guide and the command succeeds, and a script that does so should not start to fail. The front page is also a useful answer to a misspelt topic. What is missing is the explanation, so the feedback line carries it.

The order of the front page and that line matters a little. Without `open`, or after a fall back to the viewer, `OpenGuide` writes a line of its own. If the feedback shows only its latest line, which I would have to check, a list written first would be hidden at once. So the page is shown first and the choices are told afterwards. If `OpenGuide` refuses, the exception passes on and the list is not told, which is right, because there is no guide on show to choose from.

Take a folder with `index.html`, `grid-files.html` and `grid-sorting.html`, and an `open` that succeeds. Today "helphelp Grid Files" calls `open` with the path of `index.html`. With the new code the topic becomes "grid-files", it equals one page's name, and `open` receives the path of `grid-files.html` in the same folder. "helphelp grid-s" reaches `grid-sorting.html`, because only that name begins so.

With the same folder, "helphelp grid" fits two pages. `open` gets `index.html` as it does today, and `tell` then receives: Help: several pages of the guide begin with "grid": grid-files, grid-sorting. For "helphelp plot" the line is: Help: the guide has no page "plot"; its pages are grid-files, grid-sorting, index. The names are sorted because a directory iterator promises no order, and both the line and any test of it need a stable one.

The file system can fail in several ways, and none should surface as an exception from the listing. The iterator is constructed and advanced with an error code, so a folder that cannot be read gives an empty or shorter list. When the guide is missing altogether, the path is empty, the list is empty too, and `OpenGuide` makes its usual refusal with the advice on reading the Markdown files. When the list is empty although the guide opens, I tell nothing, since a line that ends in "its pages are" would help nobody.

Two comments need care. The one in `RefuseGuide` says that being noreturn lets `OpenGuide` carry on below its checks; now `ShowGuidePage` relies on that as well, so it should speak of the callers. The opening comment of the file speaks of the guide's own page falling back to the viewer, and it should cover the topic pages and say what an unclear topic does. The `view` callback is given a path as before, only not always the front page's; it probably shows any page it is handed, but its implementation should be checked for that.

Tests should pin down the path passed to `open` for an exact name, a name in another case with blanks, and a beginning that fits one page. They should also cover an exact name that is the beginning of another page's name. For a topic that fits several pages or none, they should expect the front page and the full feedback line. Further cases are a topic with `open` unset, which reports the topic page's path, and one where `open` returns false, which hands that path to `view`. "helphelp" without a topic should keep its present checks unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's guide or the configured help address and opens it, and registers the help
  * commands with the keyword table. HelpDesk tries its open function first; for the guide's own
- * page it falls back to the built-in viewer, and when nothing can show the page the command is
+ * pages it falls back to the built-in viewer, and when nothing can show the page the command is
  * refused with an exception. With no open function set, the address is only reported through tell
- * and the command succeeds.
+ * and the command succeeds. "helphelp" takes a topic, the name of a page in the guide's folder or
+ * its beginning; one that names no single page opens the front page and tells the choices.
  */
 #include "HelpCommands.h"
 
@@ -14,8 +15,10 @@
 #include "core/SettingsStore.h"
 #include "platform/grid/Grid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace vn::shell {
 
@@ -32,8 +35,47 @@
     return true;
 }
 
+// The form in which topics and page names are compared: lower case, with one hyphen for each run
+// of blanks, underscores and hyphens, and none at the start.
+std::string TopicName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (c != ' ' && c != '_' && c != '-')
+            name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
 std::string FileAddress(const std::string& path) {
     return "file://" + path;
+}
+
+// The names, without ".html", of the pages in a folder, sorted; none when it can't be read.
+std::vector<std::string> GuidePages(const std::string& folder) {
+    std::vector<std::string> pages;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unread;
+        if (entry->path().extension() == ".html" && entry->is_regular_file(unread))
+            pages.push_back(entry->path().stem().string());
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page of exactly the topic's name alone, else every page whose name begins with it.
+std::vector<std::string> PagesOfTopic(const std::vector<std::string>& pages, const std::string& topic) {
+    const std::string wanted = TopicName(topic);
+    std::vector<std::string> begun;
+    for (const std::string& page : pages) {
+        const std::string name = TopicName(page);
+        if (name == wanted) return {page};
+        if (name.starts_with(wanted)) begun.push_back(page);
+    }
+    return begun;
 }
 
 // How to read the guide when the program cannot show it.
@@ -46,11 +88,48 @@
 // then the command fails with the same words.
 [[noreturn]] void RefuseGuide(const std::string& why) {
     // The box comes before the throw so that the user sees the advice whatever the caller does
-    // with the exception. Being noreturn, this lets OpenGuide carry on below its checks without a
-    // return.
+    // with the exception. Being noreturn, this lets its callers carry on below their checks
+    // without a return.
     const std::string text = why + "\n\n" + HowToReadTheGuide();
     VN5::ShowMessage(text, vb::OKOnly + vb::Exclamation, "Help");
     throw vn::CommandRefused(kHelpRefused, why + ". " + HowToReadTheGuide(), "Help");
+}
+
+// Shows one page of the guide, the front page or a topic's.
+void ShowGuidePage(const HelpDesk& desk, const std::string& page) {
+    if (!desk.open) {
+        if (desk.tell) desk.tell("Help: " + page);
+        return;
+    }
+    if (desk.open(page)) return;
+    // The viewer is the last resort, so without one the refusal names the page that could not be
+    // opened.
+    if (!desk.view) RefuseGuide("No web browser opened the user's guide (" + page + ")");
+    desk.view(page);
+    if (desk.tell)
+        desk.tell("Help: no web browser opened the guide; it is shown in the program's viewer (" + page + ")");
+}
+
+void OpenTopic(HelpDesk& desk, const std::string& topic) {
+    // Without a guide there are no pages either, and OpenGuide refuses.
+    const std::string folder = Qivutils::GetFolder(HelpGuidePath());
+    const std::vector<std::string> pages = GuidePages(folder);
+    const std::vector<std::string> named = PagesOfTopic(pages, topic);
+    if (named.size() == 1) {
+        ShowGuidePage(desk, folder + "/" + named.front() + ".html");
+        return;
+    }
+    // The choices are told last, so that no line of OpenGuide's own follows them.
+    desk.OpenGuide();
+    if (!desk.tell || pages.empty()) return;
+    std::string line = named.empty() ? "Help: the guide has no page \"" + topic + "\"; its pages are"
+                                     : "Help: several pages of the guide begin with \"" + topic + "\":";
+    const char* gap = " ";
+    for (const std::string& page : named.empty() ? pages : named) {
+        line += gap + page;
+        gap = ", ";
+    }
+    desk.tell(line);
 }
 
 } // namespace
@@ -94,17 +173,7 @@
     if (guide.empty())
         RefuseGuide("The user's guide's page is missing: neither " + vn::ProgramFolder() +
                     "/help/index.html nor " + VN_SOURCE_TREE + "/docs/help/index.html");
-    if (!open) {
-        if (tell) tell("Help: " + guide);
-        return;
-    }
-    if (open(guide)) return;
-    // The viewer is the last resort, so without one the refusal names the page that could not be
-    // opened.
-    if (!view) RefuseGuide("No web browser opened the user's guide (" + guide + ")");
-    view(guide);
-    if (tell)
-        tell("Help: no web browser opened the guide; it is shown in the program's viewer (" + guide + ")");
+    ShowGuidePage(*this, guide);
 }
 
 void HelpDesk::OpenOnline() {
@@ -128,7 +197,12 @@
 // at registration.
 void RegisterHelpCommands(CommandKeywordTable& table, std::shared_ptr<HelpDesk> desk,
                           std::function<const vn::grid::Grid&()> rawGrid) {
-    table.Register("helphelp", [desk](const std::string&) { desk->OpenGuide(); });
+    table.Register("helphelp", [desk](const std::string& topic) {
+        if (topic.empty())
+            desk->OpenGuide();
+        else
+            OpenTopic(*desk, topic);
+    });
     table.Register("helponline", [desk](const std::string&) { desk->OpenOnline(); });
     table.Register("varbld", [rawGrid = std::move(rawGrid)](const std::string&) {
         VN5::ShowMessage(std::to_string(StoredVersionStamp(rawGrid())), vb::OKOnly, vn::kProgramTitle);
